The inputs of the JSON report test are harder to read than the documents they are checked against. The two accounts are lists of values whose meaning depends on the order of members in another header, the events do not say which argument is which, the table wraps finished states in callables, and the NaN and infinity inputs use C-style spellings. Make these inputs readable where they stand, so that a reader can match each one to the expected JSON without opening the model headers. The cases and their expected text must stay exactly as they are.

The weakness is in how the inputs are written, not in what is checked. a2 is built as Account{"B2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}, and nothing on that line says which members are absent or what the false stands for. The expected text names every member, so a reader has to count positions in Account to connect the two. That connection is the whole point of this test.

Positional initialisation is also fragile here. In Account, accountCode, cashType and currency are all std::optional<std::string>, so exchanging two of these values still compiles and only shows up later as a mismatch in a long line of JSON. A new text member inserted among them would shift the values after it as well, and only the differing types of tradeAssetTypes and paperMoney would make the compiler object. The model compares records with defaulted operator==, which already requires C++20, so designated initializers are available without raising the language level.

I will name all six members in both accounts, including the four that are std::nullopt in a2. Leaving those four out would give the same value, but some compilers warn about members that a designated initializer omits, and I do not know how strictly the test build treats warnings. Spelling them out also states the intent: accountCode is absent on purpose, and the accounts document expects "accountCode":null for B2.

The same reasoning applies to the events. AccountsUpdated{{a1, a2}, a1} needs a comment to explain that its second argument chooses the current account. With .accounts and .current the call says so itself, and the comment only has to keep the consequence, which is that B2 is expected with "current":false. MetricsUpdated, PositionsUpdated and OrdersUpdated each have two members, so naming both keeps the four calls uniform. PositionKey gets the same treatment, because "42" next to std::nullopt does not show that the missing part is positionCode.

I will not turn metrics, p and o into designated initializers. Those records have many members and the test sets only a few, so the result would either omit most of them, with the warning risk just mentioned, or list a long run of std::nullopt. The present assignments already name the member on each line, so they are clear as they stand.

The two special numbers are a smaller case of the same problem. std::nan takes a tag argument that has no meaning for this test, and INFINITY is a macro of type float that is then converted to the double in limitPrice. std::numeric_limits<double> gives quiet_NaN() and infinity() in the type that the members really hold. The values keep their role: openPl is still NaN, and the status document still expects "openPl":null. The <limits> header replaces <cmath>, which I take to have served only these two expressions; a quick search of the file should confirm that.

In the table, Case stores a std::function<AppState()>, and its comment justifies this by saying that each case builds its own state and that a lambda can supply the empty one. A plain AppState member does both. Each row that calls filled_state() gets a separate object, and AppState{} supplies the empty one without a lambda. I considered one shared filled state, but separate rows keep the independence that the comment asks for. Once the member is a value, <functional> should have no remaining use.

The one difference in timing is that all six states are now built while the table is initialised, instead of one per pass through the loop. That does no harm, because report_json_line takes a const AppState& and the table is const, so one row cannot affect another. The states are small, so holding six of them at once costs nothing worth considering.

Two rows show that the results stay the same. For the filled status row, the loop now calls c.state() and gets a state whose current account is A1; afterwards it reads c.state, built by the same function, and the expected text still begins with A1, "Main" and "MARGIN". For the empty positions row, the lambda returns AppState{} and the expected document is {"positions":[]}. Afterwards the row holds AppState{} directly and is compared with the same text.

No new case is needed, because the existing comparisons already pin down what could go wrong. A value attached to the wrong account member would change the status or the accounts document, and a wrong current account would change the "current" flags. Designated initializers also have to follow declaration order, so if the members of Account are ever reordered, the compiler rejects these initialisers instead of letting values move. I will therefore leave every expected string untouched, so that the same checks judge the rewritten inputs.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
+#include <limits>
 #include <string>
 
 namespace velmo::cli {
@@ -17,26 +16,39 @@
 // as null, so setting one more here changes the expected text of the cases below.
 AppState filled_state() {
   AppState state;
-  Account a1{"A1", "Main", "MARGIN", std::vector<std::string>{"STOCK"}, "USD", true};
-  Account a2{"B2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
-  // The second argument makes A1 the current account, which is why B2 is expected with
-  // "current":false.
-  state.apply(AccountsUpdated{{a1, a2}, a1});
+  Account a1{
+      .id = "A1",
+      .accountCode = "Main",
+      .cashType = "MARGIN",
+      .tradeAssetTypes = std::vector<std::string>{"STOCK"},
+      .currency = "USD",
+      .paperMoney = true,
+  };
+  Account a2{
+      .id = "B2",
+      .accountCode = std::nullopt,
+      .cashType = std::nullopt,
+      .tradeAssetTypes = std::nullopt,
+      .currency = std::nullopt,
+      .paperMoney = false,
+  };
+  // A1 is the current account, which is why B2 is expected with "current":false.
+  state.apply(AccountsUpdated{.accounts = {a1, a2}, .current = a1});
   AccountMetrics metrics;
   metrics.equity = 1000.5;
-  metrics.openPl = std::nan("");
-  state.apply(MetricsUpdated{"A1", metrics});
+  metrics.openPl = std::numeric_limits<double>::quiet_NaN();
+  state.apply(MetricsUpdated{.account_id = "A1", .metrics = metrics});
   Position p;
-  p.positionKey = PositionKey{"42", std::nullopt};
+  p.positionKey = PositionKey{.instrumentId = "42", .positionCode = std::nullopt};
   p.quantity = -3;
   p.stopLoss = nlohmann::json{{"price", 9.5}};
   p.symbol = "X\xff";
-  state.apply(PositionsUpdated{"A1", {p}});
+  state.apply(PositionsUpdated{.account_id = "A1", .positions = {p}});
   Order o;
   o.orderId = "7";
   o.side = "BUY";
-  o.limitPrice = INFINITY;
-  state.apply(OrdersUpdated{"A1", {o}});
+  o.limitPrice = std::numeric_limits<double>::infinity();
+  state.apply(OrdersUpdated{.account_id = "A1", .orders = {o}});
   return state;
 }
 
@@ -52,33 +64,31 @@
 TEST(JsonReports, EachReportIsOneDocumentWithTheModelsNames) {
   struct Case {
     Report report;
-    // A function, so that each case builds a state of its own and a lambda can supply the empty
-    // one.
-    std::function<AppState()> state;
+    AppState state;
     std::string expected;
   };
   // The empty state shows two different rules: Status gives null for the account and the metrics
   // with counts of 0, while Positions still gives an array, with nothing in it. The quantity set
   // as -3 is printed as -3.0.
   const Case cases[] = {
-      {Report::Status, filled_state,
+      {Report::Status, filled_state(),
        R"({"account":{"id":"A1","accountCode":"Main","cashType":"MARGIN",)"
        R"("tradeAssetTypes":["STOCK"],"currency":"USD","paperMoney":true,"current":true},)"
        R"("metrics":{"availableFunds":null,"openPl":null,"equity":1000.5,"initialMargin":null,)"
        R"("maintenanceMargin":null,"netLiquidation":null,"cashWithoutLoan":null,)"
        R"("stockBuyingPower":null,"settledFunds":null,"dayClosedPl":null,"dayNetPl":null,)"
        R"("dayOpenPl":null},"positionCount":1,"orderCount":1})"},
-      {Report::Status, [] { return AppState{}; },
+      {Report::Status, AppState{},
        R"({"account":null,"metrics":null,"positionCount":0,"orderCount":0})"},
-      {Report::Positions, filled_state,
+      {Report::Positions, filled_state(),
        R"({"positions":[{"uid":null,"accountId":null,)"
        R"("positionKey":{"instrumentId":"42","positionCode":null},"quantity":-3.0,"cost":null,)"
        R"("costBasis":null,"openCost":null,"marginRate":null,"time":null,"modifiedTime":null,)"
        R"("userLogin":null,"takeProfit":null,"stopLoss":{"price":9.5},"symbol":"X�"}]})"},
-      {Report::Positions, [] { return AppState{}; }, R"({"positions":[]})"},
-      {Report::Orders, filled_state,
+      {Report::Positions, AppState{}, R"({"positions":[]})"},
+      {Report::Orders, filled_state(),
        std::string(R"({"orders":[{"account":null,"orderId":"7",)") + kOrderNulls + "}]}"},
-      {Report::Accounts, filled_state,
+      {Report::Accounts, filled_state(),
        R"({"accounts":[{"id":"A1","accountCode":"Main","cashType":"MARGIN",)"
        R"("tradeAssetTypes":["STOCK"],"currency":"USD","paperMoney":true,"current":true},)"
        R"({"id":"B2","accountCode":null,"cashType":null,"tradeAssetTypes":null,"currency":null,)"
@@ -87,7 +97,7 @@
   for (const auto& c : cases) {
     // The whole line is compared, so a change in member order, spacing or number format fails like
     // a wrong value.
-    EXPECT_EQ(report_json_line(c.report, c.state()), c.expected);
+    EXPECT_EQ(report_json_line(c.report, c.state), c.expected);
   }
 }
 
